The tests of the measure tool's span mode leave much of it unpinned. The recording monitor keeps only the state and the second point, so nothing shows that a monitor can read the picked span's contour when it is told. Straight sides, open contours, the other arcs of a circle, picking one span after another, the pick distance at another scale, the vertical range of the centre's cross and the switch from cross section to spans need cases too. Please cover these while keeping every existing check, so that a regression in span picking is caught.

The measure tool has two kinds of result: a line between two points, and the geometry of a picked span together with its contour. The recording monitor in this test file serves only the first kind. `MeasurementChanged` counts the call and stores `GetState()` and `GetSecondPoint()`, and neither of those says anything about a picked span. A monitor that shows a contour's length or area has to read `GetContourInfo()` during the call, and that moment is not checked.

This matters because of ordering. If the tool notified first and filled in the contour afterwards, the count would still be 1 after a click, and the checks made on the tool after the click would still pass. A form fed by the monitor would show the previous contour. I therefore want the monitor to copy what the tool answers while the notification runs. A copy of `ContourInfo` and a flag for the picked span are enough. I do not keep the span pointer, because the tool owns that span and may drop it at the next click.

The existing checks around the circle stay. After the first click they already expect an area of 78.54, a length of 31.416 and one change. I add that the monitor saw `statePickingSpans`, a picked span and the same contour. After the click on empty space, where the count is 2, I add that the monitor saw no span and an invalid contour. With the present monitor neither statement can be written.

Several tests need the same expectations, so I put them in the fixture beside the circle helper. One helper checks the three overlay items of an arc, one the ends and the kind of the picked span, one a `ContourInfo`, and one that nothing is picked. The contour helper takes the info as an argument, so the same check applies to the tool's answer and to the monitor's copy. The existing overlay checks move into the arc helper unchanged, including the red highlight with more than 4 points and the cross lines from -3 to +4 about the centre.

A circle made of four arcs should give the same centre, radius and contour whichever arc is clicked, while the span's ends should differ. A new case clicks the middle of each arc of the circle at (20, 10) with radius 5. The second arc, for example, runs from (20, 15) to (15, 10). In this case I check only the number of overlay items, not the cross's exact pixels. The centre is computed separately for each arc, and a difference in the last digits could move a value that lies exactly on a pixel boundary.

Straight spans need their own case because `GetArcCentre` is set only for an arc and `GetArcRadius` is documented as 0 without one. A rectangle 6 wide and 4 high at (30, 10) gives four sides with known ends, a length of 20 and an area of 24. Each side must leave the centre unset and show one overlay item, the highlight. That pins down the absence of the cross as well as the numbers.

The `open` flag also needs a contour that is really open. Three sides of the same rectangle give 6 + 4 + 6 = 16 for the length and 3 for the span count. Clicking at (30, 12), where the fourth side is missing, must pick nothing, since the nearest ends are 2 units away, or 20 pixels at scale 10. I do not assert an area for the open contour. The header does not say what the value means there, and a test should not fix it by guesswork.

Picking one span directly after another exercises replacement. If the circle's cross stayed behind when a side of the rectangle is picked, the overlay would hold more than one item. If the contour were stale, the length would still be about 31.416 instead of 20. I check both, and also the monitor's copy, which proves that the monitor was told of the second pick. I do not assert the number of notifications for a replacement, because that count is not stated anywhere I can rely on.

The pick distance is `pickTolerance / m_scale`, so 4 pixels are 0.4 units at scale 10 and 0.02 units at scale 200. A click at (32, 9.8) is 0.2 units below the side at y = 10. That is 2 pixels at the first scale, which picks the side, and 40 pixels at the second, which must pick nothing. A click at (32, 9.99) is again 2 pixels away at scale 200 and must pick. I keep well clear of the limit itself, since whether exactly 4 pixels counts is a separate question.

The header limits the centre's cross to pixels 0 to 3999 on both axes. The existing test named after that range probably moves the centre along the columns only, so I add one for the rows with the same five positions: 0, 3999, -1, 4000 and -2000. The first two must give 3 overlay items and the others 1. If the tool tested only the horizontal coordinate, row 4000 would show 3 items and the new case would fail.

Placing a point on a given row takes some care, because y runs upwards in the world and downwards in client pixels, and the rounding differs on the two sides of zero. I prefer not to repeat the view's formula in the test. The helper sets the origin so that the point lies a whole number of pixels plus a quarter above it, reads the row from `WorldToClient` and corrects the whole number by the difference. One correction reaches the row or its neighbour, and a second settles it. The test asserts the row before it relies on it. The quarter keeps the point off a pixel boundary, so a tiny error in the computed centre cannot change the row.

The table of mode switches has five pairs: 0 to 2, 2 to 0, 0 to 1, 1 to 0 and 1 to 2. The pair 2 to 1 is the only change of mode that is absent. It is the one where a finished cross-section line has to disappear on entering span mode. I put it before the last pair and not at the end, because the check of an unknown mode after the loop expects the last case to leave mode 2.

After each switch the loop checks for an empty overlay and no picked span. The shared helper keeps both and adds an invalid contour, an unset centre and a zero radius. That catches a switch which drops the span but leaves its numbers for a form to display. The glyph case gains the perimeter, a closed contour and the single highlight, since the outline there is a rectangle of four spans whose sides follow from the box.

The alternative would be to extend the single circle test with all of this. I prefer separate cases with one subject each, because a failure then names the behaviour that broke. Nothing in the tool has to change. The expected values come from simple geometry, from the header's statements and from checks already in place, and apart from the rewritten overlay lines the existing expectations keep their meaning.

@@ -32,6 +32,8 @@
         ++changes;
         lastState = tool->GetState();
         lastSecond = tool->GetSecondPoint();
+        lastPicked = tool->GetPickedSpan() != nullptr;
+        lastInfo = tool->GetContourInfo();
     }
     // The name is noted before the answer goes back, so the list shows each monitor that was
     // reached, including the one whose true ends the asking.
@@ -47,6 +49,9 @@
     int changes = 0;
     int lastState = -1;
     gePoint2 lastSecond;
+    // Copied while the tool tells of the change, so they show what a form could read at that moment.
+    bool lastPicked = false;
+    vcMeasureTool::ContourInfo lastInfo;
 };
 
 class MeasureTool : public EditFixture {
@@ -96,6 +101,63 @@
         for (int i = 0; i < 4; ++i)
             contour->AddArc(at[i], at[i + 1], bulge);
         return Add(contour, false);
+    }
+
+    // Three sides of a rectangle with its lower left corner at (x, y); the left side is missing.
+    vcCadContour* AddOpenPath(double x, double y, double w, double h)
+    {
+        auto* contour = new vdContour(0.001);
+        contour->AddLine(gePoint2(x, y), gePoint2(x + w, y));
+        contour->LineTo(gePoint2(x + w, y + h));
+        contour->LineTo(gePoint2(x, y + h));
+        return Add(contour, false);
+    }
+    // Moves the view up or down until p lies on the pixel row.
+    void PutOnRow(const gePoint2& p, int row)
+    {
+        // The quarter keeps p off the boundary between two rows. The first pass finds the distance,
+        // the second may be one row out where the rounding changes sides, the third is exact.
+        int above = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            view.SetOrigin({view.GetOrigin().x, p.y - (above + 0.25) / view.GetScale()});
+            above += Px(p).y - row;
+        }
+    }
+    void ExpectSpan(const gePoint2& start, const gePoint2& end, bool arc)
+    {
+        const vdSpan* span = tool->GetPickedSpan();
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->IsArc(), arc);
+        EXPECT_NEAR(span->GetStartXY().x, start.x, 1e-9);
+        EXPECT_NEAR(span->GetStartXY().y, start.y, 1e-9);
+        EXPECT_NEAR(span->GetEndXY().x, end.x, 1e-9);
+        EXPECT_NEAR(span->GetEndXY().y, end.y, 1e-9);
+    }
+    // For the tool's own answer and for the copy a monitor took.
+    void ExpectContour(const vcMeasureTool::ContourInfo& info, bool open, int spanCount, double length)
+    {
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.open, open);
+        EXPECT_EQ(info.spanCount, spanCount);
+        EXPECT_NEAR(info.length, length, 0.01);
+    }
+    // The highlight in red and the two lines of the centre's cross.
+    void ExpectArcFeedback(const gePoint2& centre)
+    {
+        ASSERT_EQ(Overlay().GetCount(), 3u);
+        EXPECT_EQ(Overlay().GetItem(0).colour, vcMeasureTool::highlightColour);
+        EXPECT_GT(Overlay().GetItem(0).points.size(), 4u);
+        const vcPixel c = Px(centre);
+        EXPECT_EQ(Overlay().GetItem(1).points, (std::vector<vcPixel>{{c.x - 3, c.y}, {c.x + 4, c.y}}));
+        EXPECT_EQ(Overlay().GetItem(2).points, (std::vector<vcPixel>{{c.x, c.y - 3}, {c.x, c.y + 4}}));
+    }
+    void ExpectNothingPicked()
+    {
+        EXPECT_FALSE(tool->GetPickedSpan());
+        EXPECT_FALSE(tool->GetContourInfo().valid);
+        EXPECT_TRUE(tool->GetArcCentre().IsUnset());
+        EXPECT_EQ(tool->GetArcRadius(), 0.0);
+        EXPECT_EQ(Overlay().GetCount(), 0u);
     }
 
     vcMeasureTool* tool = nullptr;
@@ -216,21 +278,38 @@
     EXPECT_NEAR(info.area, 78.54, 0.01);
     EXPECT_NEAR(info.length, 31.416, 0.01);
     EXPECT_EQ(monitor.changes, 1);
-    // The highlight in red and the centre's cross.
-    ASSERT_EQ(Overlay().GetCount(), 3u);
-    EXPECT_EQ(Overlay().GetItem(0).colour, vcMeasureTool::highlightColour);
-    EXPECT_GT(Overlay().GetItem(0).points.size(), 4u);
-    const vcPixel c = Px({20, 10});
-    EXPECT_EQ(Overlay().GetItem(1).points, (std::vector<vcPixel>{{c.x - 3, c.y}, {c.x + 4, c.y}}));
-    EXPECT_EQ(Overlay().GetItem(2).points, (std::vector<vcPixel>{{c.x, c.y - 3}, {c.x, c.y + 4}}));
+    // The monitor could already read all of it when it was told.
+    EXPECT_EQ(monitor.lastState, vcMeasureTool::statePickingSpans);
+    EXPECT_TRUE(monitor.lastPicked);
+    ExpectContour(monitor.lastInfo, false, 4, 31.416);
+    EXPECT_NEAR(monitor.lastInfo.area, 78.54, 0.01);
+    ExpectArcFeedback({20, 10});
 
     // Empty space picks nothing and takes the highlight away.
     Click({50, 50});
-    EXPECT_FALSE(tool->GetPickedSpan());
-    EXPECT_FALSE(tool->GetContourInfo().valid);
-    EXPECT_TRUE(tool->GetArcCentre().IsUnset());
-    EXPECT_EQ(Overlay().GetCount(), 0u);
+    ExpectNothingPicked();
     EXPECT_EQ(monitor.changes, 2);
+    EXPECT_FALSE(monitor.lastPicked);
+    EXPECT_FALSE(monitor.lastInfo.valid);
+}
+
+TEST_F(MeasureTool, EveryArcOfACircleGivesTheSameCentreAndContour)
+{
+    AddCircle({20, 10}, 5);
+    tool->SetMode(vcMeasureTool::modeSpan, &view);
+    const double d = 5 / std::sqrt(2.0);
+    const gePoint2 middles[4] = {{20 + d, 10 + d}, {20 - d, 10 + d}, {20 - d, 10 - d}, {20 + d, 10 - d}};
+    const gePoint2 joints[5] = {{25, 10}, {20, 15}, {15, 10}, {20, 5}, {25, 10}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Click(middles[i]);
+        ExpectSpan(joints[i], joints[i + 1], true);
+        EXPECT_NEAR(tool->GetArcCentre().x, 20, 1e-9);
+        EXPECT_NEAR(tool->GetArcCentre().y, 10, 1e-9);
+        EXPECT_NEAR(tool->GetArcRadius(), 5, 1e-9);
+        ExpectContour(tool->GetContourInfo(), false, 4, 31.416);
+        EXPECT_EQ(Overlay().GetCount(), 3u);
+    }
 }
 
 TEST_F(MeasureTool, TheArcCentreCrossShowsOnlyWithinPixelsZeroTo3999)
@@ -260,6 +339,26 @@
     }
 }
 
+TEST_F(MeasureTool, TheArcCentreCrossKeepsToTheSameRangeOfPixelRows)
+{
+    AddCircle({20, 10}, 5);
+    tool->SetMode(vcMeasureTool::modeSpan, &view);
+    struct Case {
+        int row;
+        size_t items;
+    };
+    for (const Case& c : {Case{0, 3u}, Case{3999, 3u}, Case{-1, 1u}, Case{4000, 1u}, Case{-2000, 1u}}) {
+        SCOPED_TRACE(c.row);
+        PutOnRow({20, 10}, c.row);
+        ASSERT_EQ(Px({20, 10}).y, c.row);
+        Click({25, 10.001});
+        ASSERT_TRUE(tool->GetPickedSpan());
+        EXPECT_EQ(Overlay().GetCount(), c.items);
+        if (c.items == 3u)
+            ExpectArcFeedback({20, 10});
+    }
+}
+
 TEST_F(MeasureTool, AGlyphsSpanComesInDrawingCoordinates)
 {
     txtTestFont font(1.0);
@@ -278,7 +377,74 @@
     EXPECT_NEAR(tool->GetPickedSpan()->GetEndXY().x, box.minX, 1e-9);
     EXPECT_TRUE(tool->GetArcCentre().IsUnset());
     EXPECT_NEAR(tool->GetContourInfo().area, box.GetWidth() * box.GetHeight(), 1e-6);
-    EXPECT_EQ(tool->GetContourInfo().spanCount, 4);
+    ExpectContour(tool->GetContourInfo(), false, 4, 2 * (box.GetWidth() + box.GetHeight()));
+    EXPECT_EQ(Overlay().GetCount(), 1u);
+}
+
+TEST_F(MeasureTool, AStraightSpanHasNeitherCentreNorCross)
+{
+    Add(EditSquare(30, 10, 6, 4), false);
+    tool->SetMode(vcMeasureTool::modeSpan, &view);
+    const gePoint2 clicks[4] = {{32, 10}, {36, 11}, {34, 14}, {30, 13}};
+    const gePoint2 corners[5] = {{30, 10}, {36, 10}, {36, 14}, {30, 14}, {30, 10}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Click(clicks[i]);
+        ExpectSpan(corners[i], corners[i + 1], false);
+        EXPECT_TRUE(tool->GetArcCentre().IsUnset());
+        EXPECT_EQ(tool->GetArcRadius(), 0.0);
+        ExpectContour(tool->GetContourInfo(), false, 4, 20);
+        EXPECT_NEAR(tool->GetContourInfo().area, 24, 1e-6);
+        ASSERT_EQ(Overlay().GetCount(), 1u);
+        EXPECT_EQ(Overlay().GetItem(0).colour, vcMeasureTool::highlightColour);
+    }
+}
+
+TEST_F(MeasureTool, AnOpenContourIsToldAsOpen)
+{
+    AddOpenPath(30, 10, 6, 4);
+    RecordingMonitor monitor("form", nullptr);
+    tool->SetMode(vcMeasureTool::modeSpan, &view);
+    Click({36, 11});
+    ExpectSpan({36, 10}, {36, 14}, false);
+    // 6 + 4 + 6: the missing side does not count.
+    ExpectContour(tool->GetContourInfo(), true, 3, 16);
+    ExpectContour(monitor.lastInfo, true, 3, 16);
+    // Where the fourth side would be there is nothing to pick.
+    Click({30, 12});
+    ExpectNothingPicked();
+    EXPECT_FALSE(monitor.lastPicked);
+}
+
+TEST_F(MeasureTool, PickingAnotherSpanReplacesTheOneBefore)
+{
+    AddCircle({20, 10}, 5);
+    Add(EditSquare(30, 10, 6, 4), false);
+    RecordingMonitor monitor("form", nullptr);
+    tool->SetMode(vcMeasureTool::modeSpan, &view);
+    Click({25, 10.001});
+    ExpectContour(monitor.lastInfo, false, 4, 31.416);
+    EXPECT_EQ(Overlay().GetCount(), 3u);
+    // The circle's cross goes with its highlight.
+    Click({32, 10});
+    ExpectSpan({30, 10}, {36, 10}, false);
+    EXPECT_TRUE(tool->GetArcCentre().IsUnset());
+    ExpectContour(monitor.lastInfo, false, 4, 20);
+    EXPECT_EQ(Overlay().GetCount(), 1u);
+}
+
+TEST_F(MeasureTool, ThePickDistanceIsInPixelsAtAnyScale)
+{
+    Add(EditSquare(30, 10, 6, 4), false);
+    tool->SetMode(vcMeasureTool::modeSpan, &view);
+    // 0.2 units below the side: 2 pixels at scale 10, but 40 at scale 200.
+    Click({32, 9.8});
+    ExpectSpan({30, 10}, {36, 10}, false);
+    view.SetScale(200);
+    Click({32, 9.8});
+    ExpectNothingPicked();
+    Click({32, 9.99});
+    ExpectSpan({30, 10}, {36, 10}, false);
 }
 
 TEST_F(MeasureTool, SwitchingModesTakesTheLineOrTheHighlightAway)
@@ -288,7 +454,7 @@
         int from;
         int to;
     };
-    for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{0, 1}, Case{1, 0}, Case{1, 2}}) {
+    for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{1, 2}}) {
         SCOPED_TRACE(c.from * 10 + c.to);
         tool->SetMode(c.from, &view);
         if (c.from == vcMeasureTool::modeSpan) {
@@ -301,9 +467,8 @@
         // nothing.
         ASSERT_GT(Overlay().GetCount(), 0u);
         tool->SetMode(c.to, &view);
-        EXPECT_EQ(Overlay().GetCount(), 0u);
+        ExpectNothingPicked();
         EXPECT_FALSE(tool->IsDrawn());
-        EXPECT_FALSE(tool->GetPickedSpan());
         EXPECT_EQ(tool->GetState(), c.to == vcMeasureTool::modeSpan ? vcMeasureTool::statePickingSpans
                                                                       : vcMeasureTool::stateWaiting);
     }
